The help pages can only be turned one at a time from the keyboard, so someone who wants to reread page 6 has to step through the pages before it. Let Home and End go to the first and last page, and let digits 1 to 9, main row or keypad, go to the page with that number. A digit without a page does nothing, and key combinations with Alt, Ctrl or the system key are ignored.

The end of `HowToPlay::Update` handles the keys that turn on, such as Right, Enter and Space, by calling `Next()`, and the head comment says that keys go through `Next` and `Previous`. Both are relative moves, so no key can name a page. With seven pages and `page_` at 0, pressing 6 matches no condition and the panel stays where it is. The player needs five separate presses to reach the sixth page. That is tolerable on a first read, but awkward for someone who reopens the help to look up one thing.

`Show` already takes an absolute index, so only the mapping from a key to an index is missing. I put that in a small function beside `Pressed`, which takes the input system and the page count and returns an index from 0, or -1 when no page is asked for. Looping over `Next()` would be the wrong tool, because it would pass through every page in between. I also don't want to hand `Show` any digit and rely on it holding the index to the pages there are: pressing 9 with seven pages would then land on the seventh, which nobody asked for. The function therefore stops its digit loop at the smaller of the page count and 9.

With the new lines, pressing 6 at `page_` 0 of seven finds index 5 and calls `Show(5)`. Pressing 9 finds nothing and returns -1. End returns 6, and if `page_` is already 6 there is no call, so the page is not shown and reported a second time. End also never closes the panel, since it does not go through `Next()`. A panel with no pages returns -1 straight away, which keeps End from asking for index -1 by accident.

Two details concern the keyboard. Desktops commonly use the system key or Alt with a digit to switch windows or workspaces, so a press that `GetKeyDownWithModifier` reports is passed over. Some layouts give other keycodes for the unshifted main row, so I accept the keypad digits too; SDL numbers 1 to 9 consecutively in both groups, which makes a plain offset safe. The new check goes in a final `else`, so a turning key pressed in the same frame keeps its present effect. The lobby suspends its navigator while `HowToPlay::IsOpen()` is true, so the focus ring should not compete for these keys, but whether any other lobby code listens to digits still has to be checked.

The head comment needs a correction, because these keys reach `Show` without `Next` or `Previous`. A test should open the panel, let the first frame pass, and pin down Home, End, a digit from each group, a digit beyond the last page and a digit with Alt held. It should also check that End on the last page leaves the panel open.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged help panel and opens it unasked on a first start. Enabling the panel registers it
  * as the open one, marks the pages as seen and shows the first page; buttons and keys then go
- * through Next and Previous, which call Show to switch pages. Closing is asked of the popup
- * manager, and OnDisable clears the registration. The opener checks the program's permission and
- * the seen mark once, then asks the same manager to open the panel.
+ * through Next and Previous, which call Show to switch pages, while Home, End and the digits call
+ * Show with the page they name. Closing is asked of the popup manager, and OnDisable clears the
+ * registration. The opener checks the program's permission and the seen mark once, then asks the
+ * same manager to open the panel.
  */
 #include "game/ui/HowToPlay.hpp"
 
@@ -29,6 +30,23 @@
 
 bool Pressed(const eng::InputSystem& in, SDL_Keycode key, SDL_GameControllerButton pad) {
   return in.GetKeyDown(key) || in.GetPadButtonDown(pad);
+}
+
+// The page that a key pressed this frame names, counted from 0, or -1 for none: Home the first, End
+// the last, and the digits 1 to 9, in the main row or on the keypad, the page with that number. A
+// digit past the last page names none.
+int PageNamedByKey(const eng::InputSystem& in, int count) {
+  // With Alt, Ctrl or the system key held, the press is more likely meant for the desktop.
+  const auto plain = [&in](SDL_Keycode key) { return in.GetKeyDown(key) && !in.GetKeyDownWithModifier(key); };
+  if (count == 0) return -1;
+  if (plain(SDLK_HOME)) return 0;
+  if (plain(SDLK_END)) return count - 1;
+  // SDL numbers the keys 1 to 9 consecutively, in the main row and on the keypad alike.
+  const int digits = std::min(count, 9);
+  for (int i = 0; i < digits; ++i) {
+    if (plain(SDLK_1 + i) || plain(SDLK_KP_1 + i)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -105,6 +123,10 @@
              in->GetKeyDown(SDLK_KP_ENTER) || in->GetKeyDown(SDLK_SPACE) ||
              in->GetPadButtonDown(SDL_CONTROLLER_BUTTON_A)) {
     Next();
+  } else {
+    const int named = PageNamedByKey(*in, static_cast<int>(Pages.size()));
+    // Naming the page already shown does nothing, so the trace does not report it twice.
+    if (named >= 0 && named != page_) Show(named);
   }
 }
 
